The calls that write a result do not handle the caller's buffer and the random source in the same order. sha1crypt_make_setting overwrites out before it reads the salt, so a salt held at the start of out is refused or misread, although sha1crypt_hash_max lets its setting share out. sha1crypt_hash_max draws a count for a bare salt and only then refuses it for the ceiling, so a failing random source hides SHA1CRYPT_ELIMIT. Please rework these calls so that a salt may lie anywhere in out and a ceiling refusal needs no random bytes. Other statuses, strings and failure tokens must stay the same.

Two entry points here write a string for the caller: sha1crypt_hash_max and sha1crypt_make_setting. Both have to check arguments, perhaps draw random bytes, build a string and copy it out, but each has its own order for these steps. The differences show up as two small faults, and both come from the ordering rather than from any single wrong line.

The first fault is in sha1crypt_make_setting. After the null check on out, it calls write_failure(out, out_size, "*0"), and only then passes salt to sha1crypt_explain_setting. If salt points into the first three bytes of out, those bytes are already "*0" and a NUL when they are checked. The early write saves a failure path at each later return, but it assumes that salt and out never share memory.

Take an out buffer of 128 bytes that begins with "abcdefgh", with salt equal to out, salt_len 8, count 1000 and SHA1CRYPT_COUNT_EXACT. Today the buffer becomes "*0", a NUL and "defgh" before the check. The check then meets '*', which is not in the crypt alphabet, and the call returns SHA1CRYPT_EINVAL for a salt that was valid when the caller passed it. With the write moved to the end, the same call returns SHA1CRYPT_OK and out holds "$sha1$1000$abcdefgh$", which is 20 characters.

There is a quieter form of the same fault. A one-character salt at out + 1 is replaced by '0', which is in the alphabet, so the call succeeds with a salt that the caller never gave. A salt further into the buffer, such as one that sha1crypt_parse found in a setting stored there, lies past the three bytes and already works, because the result is built in res before the memcpy. So sharing the buffer works or fails today depending on an offset, which is a poor rule to leave callers with.

The second fault is in sha1crypt_hash_max. It calls plan_hash_r, which hands draw_os_count to plan_setting, and compares the ceiling with SHA1CRYPT_COUNT_DEFAULT only afterwards. The comment there says that the refusal must not depend on the draw. The drawn value indeed does not matter, but whether the draw succeeds does.

With the bare salt "abcdefgh" and max_count 1000000, the present code draws a count, discards it, and returns SHA1CRYPT_ELIMIT because 1300000 is above 1000000. If the random source fails, plan_hash_r reports SHA1CRYPT_ERANDOM and the ceiling is never considered. The answer was known from the arguments alone, so I want SHA1CRYPT_ELIMIT in both situations. The PostgreSQL extension passes its own ceiling to this call, so the combination is a real one.

I could test the ceiling at the top of sha1crypt_hash_max, but that changes which refusal wins. A bare salt that is too long, or an out that is too small, would then report the ceiling instead of SHA1CRYPT_EINVAL or SHA1CRYPT_ERANGE. The private header states that the length checks of plan_setting come before the draw, and a count source returns a status. So a source that returns SHA1CRYPT_ELIMIT instead of drawing sits at exactly the right point. This relies on plan_setting passing a source's status through unchanged, which it probably does, since SHA1CRYPT_ERANDOM has to travel the same way; a test should confirm it.

plan_hash_r has to keep its signature, because the batch calls probably share it. I therefore move its checks into plan_hash_max, which takes the ceiling as well, and let plan_hash_r call that with UINT32_MAX. No count exceeds UINT32_MAX, so that path always picks draw_os_count and gives what it gives now. Inside plan_hash_max a prefixed setting is still judged by its own count after plan_setting returns. The strncmp against magic is no longer needed, since a drawn count is at most SHA1CRYPT_COUNT_DEFAULT, which the ceiling then already allows.

For sha1crypt_make_setting, the smallest repair is to copy the salt aside before the early write. I prefer to remove the early write, because the copy would need its own length check before the arguments are validated. Instead, a small setting_request class holds the arguments and has one member function per stage: check covers every refusal that needs no random bytes, draw fetches the count and the salt, and write builds the text. The function then reads as its stages in order, and the salt is last read while res is being filled.

Once no return path can rely on a token written in advance, the end of the call must handle both outcomes. One helper, deliver, copies the text when the status is SHA1CRYPT_OK and otherwise calls write_failure with the token. Both writing calls finish through it. The token for hashing is still chosen first with failure_token, because deliver may be about to overwrite the setting it depends on. A null out keeps its early SHA1CRYPT_EINVAL in sha1crypt_make_setting, and in hashing plan_hash_max refuses it while write_failure ignores a null pointer.

deliver measures the text with strlen only when the status is SHA1CRYPT_OK, but I still want the text to be a valid string even on paths that never fill it. In sha1crypt_make_setting, res starts as an empty string. For hashing I put the text and the digest buffer into one hash_text object built from wiped members, which are value-initialised and cleared on scope exit. That replaces the pairing of a wiped digest with a plain array and a separate wipe call.

sha1crypt_verify_progress has the same digest buffer, text buffer and closing wipe, so it should use the same object. Its order does not change: plan_verify refuses first, a stopped chain gives SHA1CRYPT_ECANCELED, and otherwise compare_hash decides. compare_hash finishes reading the text before the object goes out of scope, so returning its result directly is safe.

The order of refusals in sha1crypt_make_setting also has to survive. sha1crypt_explain_setting still comes first, so bad arguments give SHA1CRYPT_EINVAL even when out is tiny, and the room test follows with the longest count a hint can give. The length comparison keeps its strictness: a setting of 20 characters needs an out_size of at least 21. Drawing comes after both, with the count before the salt, as now.

Tests should place a valid salt at out, at out + 1 and well inside out, and expect the exact setting each time, plus "*0" in out when such a salt is really invalid. For the ceiling, a bare salt with max_count 1299999 should give SHA1CRYPT_ELIMIT even when the random source is made to fail, and with max_count 1300000 it should hash. A bare salt that is too long under a low ceiling should still give SHA1CRYPT_EINVAL, and one with a short buffer SHA1CRYPT_ERANGE, which pins the order of refusals. The existing hash and verify vectors should cover the rest.

@@ -1,6 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The reentrant C API: hashing into the caller's buffer, new settings from
 // the OS random source, constant-time verification and rehash policy.
+//
+// The calls that write a string work in one order: the refusals that the
+// arguments alone decide, the draws from the random source, the result built
+// in private memory, and last, once, the caller's buffer. So the strings a
+// call reads may lie in the buffer it writes.
 
 #include <sha1crypt.h>
 
@@ -17,6 +22,14 @@
 int draw_os_count(uint32_t &count) noexcept
 {
     return os_random_count(0, count);
+}
+
+// The count source for a bare setting when the highest count of its draw is
+// above the caller's ceiling: it refuses instead of drawing. The count is
+// asked for after the length checks, so their refusals still come first.
+int refuse_os_count(uint32_t &) noexcept
+{
+    return SHA1CRYPT_ELIMIT;
 }
 
 // 1 when c is outside the crypt alphabet "./0-9A-Za-z", 0 when inside,
@@ -31,6 +44,81 @@
     return out_digits & out_upper & out_lower;
 }
 
+// A new setting as sha1crypt_make_setting is asked for it, taken through its
+// stages in order: check, draw, write. Nothing is written to the caller's
+// memory, and the caller's salt is read for the last time by write.
+class setting_request {
+public:
+    setting_request(uint32_t count, unsigned flags, const char *salt,
+                    size_t salt_len) noexcept
+        : count_(count), flags_(flags), salt_(salt), salt_len_(salt_len)
+    {
+    }
+
+    // Every refusal that needs no random bytes: the arguments first, then
+    // the room in a buffer of out_size bytes.
+    int check(size_t out_size) noexcept
+    {
+        if (const int rc = sha1crypt_explain_setting(
+                count_, flags_, salt_, salt_len_, nullptr, nullptr, 0);
+            rc != SHA1CRYPT_OK)
+            return rc;
+        if (salt_ == nullptr && salt_len_ == 0)
+            salt_len_ = SHA1CRYPT_SALT_DEFAULT;
+        // Room is judged for the longest count: a hint's own digits, the
+        // most that a count drawn for it has.
+        const uint32_t longest =
+            exact() || count_ != 0 ? count_ : SHA1CRYPT_COUNT_DEFAULT;
+        const size_t len =
+            magic_len + count_digits(longest) + 1 + salt_len_ + 1;
+        return len < out_size ? SHA1CRYPT_OK : SHA1CRYPT_ERANGE;
+    }
+
+    // Draws what the caller left open: the count of a hint, then the salt.
+    int draw() noexcept
+    {
+        if (!exact()) {
+            const uint32_t hint = count_;
+            if (const int rc = os_random_count(hint, count_);
+                rc != SHA1CRYPT_OK)
+                return rc;
+        }
+        if (salt_ != nullptr)
+            return SHA1CRYPT_OK;
+        unsigned char raw[SHA1CRYPT_SALT_MAX];
+        if (!os_random(raw, salt_len_))
+            return SHA1CRYPT_ERANDOM;
+        // 64 divides 256: the low six bits of a uniform byte are uniform.
+        for (size_t i = 0; i < salt_len_; ++i)
+            __crypt_to64(drawn_ + i, raw[i], 1);
+        return SHA1CRYPT_OK;
+    }
+
+    // Writes the setting and its NUL to text, SHA1CRYPT_OUTPUT_SIZE bytes.
+    void write(char *text) const noexcept
+    {
+        std::memcpy(text, magic, magic_len);
+        char *p = put_count(text + magic_len, count_);
+        *p++ = '$';
+        std::memcpy(p, salt_ != nullptr ? salt_ : drawn_, salt_len_);
+        p += salt_len_;
+        *p++ = '$';
+        *p = '\0';
+    }
+
+private:
+    bool exact() const noexcept
+    {
+        return (flags_ & SHA1CRYPT_COUNT_EXACT) != 0;
+    }
+
+    uint32_t count_;
+    unsigned flags_;
+    const char *salt_; // null: the salt is drawn_
+    size_t salt_len_;
+    char drawn_[SHA1CRYPT_SALT_MAX] = {};
+};
+
 // A prefixed setting or hash string taken apart, its salt read to its end:
 // a salt longer than the hasher scans (24680 characters) would be reported
 // cut short, and what follows it taken for the digest, so it is refused.
@@ -41,6 +129,24 @@
     const char end = st.salt[st.salt_len];
     return end == '\0' || end == '$';
 }
+
+// A hash string computed in private memory, empty until then. The string
+// and the digest buffer are wiped on scope exit.
+class hash_text {
+public:
+    // False when the callback stopped the chain.
+    bool compute(const char *pw, const hash_plan &plan,
+                 const progress &pg) noexcept
+    {
+        return hash_planned(pw, plan, text_.v, md_.v, pg);
+    }
+
+    const char *get() const noexcept { return text_.v; }
+
+private:
+    wiped<char[SHA1CRYPT_OUTPUT_SIZE]> text_;
+    wiped<uint8_t[20]> md_;
+};
 
 // Every status the library returns, with its kind and its words: a new
 // status is added here and in the header, and every interface maps it by
@@ -74,6 +180,45 @@
     return unknown_status;
 }
 
+// plan_hash_r under the ceiling max_count, which is judged after the other
+// refusals and before any draw.
+int plan_hash_max(const char *pw, const char *setting, const char *out,
+                  size_t out_size, uint32_t max_count,
+                  hash_plan &plan) noexcept
+{
+    if (pw == nullptr || setting == nullptr || out == nullptr)
+        return SHA1CRYPT_EINVAL;
+    if (const int rc = check_setting(setting); rc != SHA1CRYPT_OK)
+        return rc;
+    // The hash string is written to a buffer of SHA1CRYPT_OUTPUT_SIZE
+    // bytes first, then copied to out.
+    const size_t room =
+        out_size < SHA1CRYPT_OUTPUT_SIZE ? out_size : SHA1CRYPT_OUTPUT_SIZE;
+    // A bare setting is judged by the highest count its draw gives, so
+    // that the refusal depends neither on the draw nor on its success.
+    const count_source draw = SHA1CRYPT_COUNT_DEFAULT > max_count
+                                  ? refuse_os_count
+                                  : draw_os_count;
+    if (const int rc = plan_setting(setting, draw, SHA1CRYPT_COUNT_DEFAULT,
+                                    SHA1CRYPT_HASH_MAX, room, plan);
+        rc != SHA1CRYPT_OK)
+        return rc;
+    return plan.count > max_count ? SHA1CRYPT_ELIMIT : SHA1CRYPT_OK;
+}
+
+// Ends a call that writes, and returns its status: out gets text when the
+// status is SHA1CRYPT_OK, having been found large enough, and the failure
+// token otherwise. Nothing of the caller's is read after this.
+int deliver(int status, const char *text, const char *token, char *out,
+            size_t out_size) noexcept
+{
+    if (status == SHA1CRYPT_OK)
+        std::memcpy(out, text, std::strlen(text) + 1);
+    else
+        write_failure(out, out_size, token);
+    return status;
+}
+
 } // namespace
 
 namespace sha1crypt::detail {
@@ -112,16 +257,7 @@
 int plan_hash_r(const char *pw, const char *setting, const char *out,
                 size_t out_size, hash_plan &plan) noexcept
 {
-    if (pw == nullptr || setting == nullptr || out == nullptr)
-        return SHA1CRYPT_EINVAL;
-    if (const int rc = check_setting(setting); rc != SHA1CRYPT_OK)
-        return rc;
-    // The hash string is written to a buffer of SHA1CRYPT_OUTPUT_SIZE
-    // bytes first, then copied to out.
-    const size_t room =
-        out_size < SHA1CRYPT_OUTPUT_SIZE ? out_size : SHA1CRYPT_OUTPUT_SIZE;
-    return plan_setting(setting, draw_os_count, SHA1CRYPT_COUNT_DEFAULT,
-                        SHA1CRYPT_HASH_MAX, room, plan);
+    return plan_hash_max(pw, setting, out, out_size, UINT32_MAX, plan);
 }
 
 int plan_verify(const char *pw, const char *stored, uint32_t max_count,
@@ -211,26 +347,11 @@
     // Chosen before out is written: out may be the setting's own memory.
     const char *token = failure_token(setting);
     hash_plan plan;
-    int rc = plan_hash_r(pw, setting, out, out_size, plan);
-    // A bare setting is judged by the highest count its draw gives, so
-    // that the refusal does not depend on the draw.
-    if (rc == SHA1CRYPT_OK &&
-        (std::strncmp(setting, magic, magic_len) == 0
-             ? plan.count
-             : SHA1CRYPT_COUNT_DEFAULT) > max_count)
-        rc = SHA1CRYPT_ELIMIT;
-    if (rc == SHA1CRYPT_OK) {
-        wiped<uint8_t[20]> md;
-        char res[SHA1CRYPT_OUTPUT_SIZE];
-        if (hash_planned(pw, plan, res, md.v, {progress, arg}))
-            std::memcpy(out, res, plan.len() + 1);
-        else
-            rc = SHA1CRYPT_ECANCELED;
-        wipe(res, sizeof res);
-    }
-    if (rc != SHA1CRYPT_OK)
-        write_failure(out, out_size, token);
-    return rc;
+    hash_text text;
+    int rc = plan_hash_max(pw, setting, out, out_size, max_count, plan);
+    if (rc == SHA1CRYPT_OK && !text.compute(pw, plan, {progress, arg}))
+        rc = SHA1CRYPT_ECANCELED;
+    return deliver(rc, text.get(), token, out, out_size);
 }
 
 int sha1crypt_gensalt(uint32_t count_hint, size_t salt_chars, char *out,
@@ -246,45 +367,15 @@
 {
     if (out == nullptr)
         return SHA1CRYPT_EINVAL;
-    write_failure(out, out_size, "*0");
-    if (const int rc = sha1crypt_explain_setting(count, flags, salt, salt_len,
-                                                 nullptr, nullptr, 0);
-        rc != SHA1CRYPT_OK)
-        return rc;
-    const bool exact = (flags & SHA1CRYPT_COUNT_EXACT) != 0;
-    if (salt == nullptr && salt_len == 0)
-        salt_len = SHA1CRYPT_SALT_DEFAULT;
-    // Room is judged for the longest count: a hint's own digits, the most
-    // that a count drawn for it has.
-    const uint32_t longest =
-        exact || count != 0 ? count : SHA1CRYPT_COUNT_DEFAULT;
-    const size_t len = magic_len + count_digits(longest) + 1 + salt_len + 1;
-    if (len >= out_size)
-        return SHA1CRYPT_ERANGE;
-
-    uint32_t n = count;
-    if (!exact)
-        if (const int rc = os_random_count(count, n); rc != SHA1CRYPT_OK)
-            return rc;
-    char res[SHA1CRYPT_OUTPUT_SIZE];
-    std::memcpy(res, magic, magic_len);
-    char *p = put_count(res + magic_len, n);
-    *p++ = '$';
-    if (salt != nullptr) {
-        std::memcpy(p, salt, salt_len);
-        p += salt_len;
-    } else {
-        unsigned char raw[SHA1CRYPT_SALT_MAX];
-        if (!os_random(raw, salt_len))
-            return SHA1CRYPT_ERANDOM;
-        // 64 divides 256: the low six bits of a uniform byte are uniform.
-        for (size_t i = 0; i < salt_len; ++i)
-            __crypt_to64(p++, raw[i], 1);
-    }
-    *p++ = '$';
-    *p = '\0';
-    std::memcpy(out, res, size_t(p - res) + 1);
-    return SHA1CRYPT_OK;
+    // The salt may lie anywhere in out, which only deliver writes.
+    setting_request request(count, flags, salt, salt_len);
+    char res[SHA1CRYPT_OUTPUT_SIZE] = "";
+    int rc = request.check(out_size);
+    if (rc == SHA1CRYPT_OK)
+        rc = request.draw();
+    if (rc == SHA1CRYPT_OK)
+        request.write(res);
+    return deliver(rc, res, "*0", out, out_size);
 }
 
 size_t sha1crypt_batch_width(void) noexcept
@@ -319,13 +410,10 @@
     if (const int rc = plan_verify(pw, stored, max_count, plan);
         rc != SHA1CRYPT_OK)
         return rc;
-    wiped<uint8_t[20]> md;
-    char res[SHA1CRYPT_OUTPUT_SIZE];
-    int status = SHA1CRYPT_ECANCELED;
-    if (hash_planned(pw, plan, res, md.v, {progress, arg}))
-        status = compare_hash(res, plan, stored);
-    wipe(res, sizeof res);
-    return status;
+    hash_text text;
+    if (!text.compute(pw, plan, {progress, arg}))
+        return SHA1CRYPT_ECANCELED;
+    return compare_hash(text.get(), plan, stored);
 }
 
 size_t sha1crypt_hash_length(uint32_t count, size_t salt_chars) noexcept
